The recorder tests cover a write that fails in the main transfer and a completed write that includes the boot program. Other ends of an attempt go unchecked in the stored record: a failure at a boot block, a completed write of the main program alone, a closing box that competes with the front end's own detail, and a refused, canceled or abandoned write. How a reading's end maps to an outcome is unchecked too. Please cover these ends. The history is what tells someone later whether a radio may be half-written, so a wrong end there misleads.

The failing write in the present tests announces three blocks of the "main" transfer, out of a count of 10. The condition `block < 3` acknowledges the first two and refuses the third. The test then checks the retry count, an empty `writtenFirmwareVersion` and a set end time. That is a good scenario, but it stops inside the main transfer.

The boot transfer is where the record's fields begin to differ from each other. `HistoryRecord` describes `blocksSent` as acknowledged blocks, main and boot, while `lastBlock` is the last acknowledged block of the main transfer. In a scenario with main blocks alone, both fields come out as 2, so a recorder that let boot blocks overwrite `lastBlock` would pass unnoticed.

The completed write has a similar blind spot. Its closing checks expect `writtenFirmwareVersion` to be "V1.00.00" and `writtenBootVersion` to be "B1.00.00". The record's own description says the boot version is filled only when the boot program was written. If the recorder simply copied both image versions at every completion, these checks would still hold.

I therefore want scenarios in which the two fields must disagree. For the boot failure, the main transfer sends 3 of 3 blocks, all acknowledged. The boot transfer then gets its first block acknowledged and its second refused, out of 4. The expected record has `blocksSent` 4, `lastBlock` 3 and `failedStep` "boot block 2 of 4". A recorder that treated both transfers alike would give `lastBlock` 1.

Both failing tests need the same sequence: announce a block, then report its exchange. Copying the loop with other numbers would work, but the loop's condition ties the refused block to the literal 3, and the boot scenario needs one transfer that succeeds to the end and one that does not. A fixture helper, `SendBlocks`, takes the transfer, the last block sent, the count and whether that last block succeeds.

The existing scenario has to keep its meaning when it uses the helper. With last block 3, count 10 and `lastSucceeds` false, the condition `block < last || lastSucceeds` is true for blocks 1 and 2 and false for block 3. Those are the same answers that `block < 3` gives today, and the announced numbers, the count of 10 and the speed "230400" are the same as well. With `lastSucceeds` true, the final block is acknowledged too, which the main part of the boot scenario needs.

The boot scenario also walks through the stages between the two transfers: checksum check, finish, boot preparation and the boot erase, each with a successful exchange. Going straight from main to boot blocks would be shorter, but it would skip the step changes that probably clear the recorder's notion of the block in flight. With the real order, the test also shows that an erase after the main transfer still counts, so `erases` is 2.

I leave `blockCount` out of the boot checks on purpose. Its description speaks of the blocks the write meant to send, and that does not settle whether two transfers give a sum or the latest count. Pinning a number there would turn a guess into a requirement. The fields I do check have a clear definition.

The closing message needs its own case. The failing test passes a detail to `Finish`, and no box is involved there. The recorder's contract says the detail is kept when no box said why the attempt ended. A test that first reports a box reading "Writing failed." and then finishes with "the checksum was refused" has to find the box's text in the file. A recorder that always stored the detail would store the other text. The same test can check that `failedStep` names the running step when no block is in flight.

For the outcomes, a table fits better than one test per row, because only the report and the go-ahead for the first erase vary. The interesting row is a write report of `WriteOutcome::Failed` with `ResultWrongModel`, which must become `RecordOutcome::Refused`, while `Failed` with `ResultLoaderNotFound` or `ResultVerifyFailed` stays `Failed`. I store each end through `Finish` and read it back instead of checking `OutcomeOfWrite` alone, so the table also shows that the outcome and `flashTouched` reach the file together.

`flashTouched` deserves a check at the end as well, because it tells a reader whether an uncompleted write may have left the radio half-written. In the table, canceled, refused and loader-not-found attempts never get the go-ahead, so the flag must be false. Completed, failed-at-checksum and abandoned ones do, so it must be true. I add the same check to the final record of the existing failing write, together with an empty `writtenBootVersion`.

Several attempts in one file cause a practical problem. `Stored()` returns the first record it reads, or an empty one when there is none, which suits a test with a single attempt. In a table of six, the first record depends on the query's order, and attempts that start within the same millisecond could make that order unreliable. An overload that looks up the id avoids this. The id comes from the recorder's `Snapshot()`, and a missing record is reported as a failure before an empty record is returned.

A new file for each row would be the alternative, but it would repeat the fixture's setup inside the loop and would not resemble a history holding many attempts. Looking up by id keeps the setup as it is, and the tests with one attempt can go on calling `Stored()`.

The mapping for readings is small enough for three direct checks: `Read` becomes `Completed`, while `Canceled` and `Failed` keep their names. I include `update/radio_survey.h` directly because the test now names `SurveyOutcome` itself. The recorder's implementation probably satisfies all these expectations already, since each one follows from the declared meaning of a field or function. If one of them fails, I would look at the recorder before I soften the check.

@@ -2,6 +2,7 @@
 
 #include "history/attempt_recorder.h"
 #include "history/recording_front_end.h"
+#include "update/radio_survey.h"
 #include "update/step_names.h"
 #include "update/write_procedures.h"
 
@@ -44,6 +45,17 @@
         EXPECT_TRUE(log->store().Query(HistoryFilter{}, records, problem)) << HistoryProblemText(problem);
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? HistoryRecord{} : records[0];
+    }
+
+    // The record with this id, for a test that puts several attempts into the one file.
+    HistoryRecord Stored(const std::string& id) {
+        std::vector<HistoryRecord> records;
+        HistoryProblem problem;
+        EXPECT_TRUE(log->store().Query(HistoryFilter{}, records, problem)) << HistoryProblemText(problem);
+        for (const HistoryRecord& record : records)
+            if (record.id == id) return record;
+        ADD_FAILURE() << "no record " << id;
+        return HistoryRecord{};
     }
 
     // Reports one byte sent to the radio at the given speed. Recorded speeds such as loaderBaud
@@ -68,6 +80,15 @@
         report.baud = baud;
         report.record = std::move(record);
         recorder.OnExchange(report);
+    }
+    // Announces blocks 1 to `last` of a transfer of `count` blocks, each followed by its exchange. The
+    // blocks before the last are acknowledged; the last one is only when lastSucceeds is true.
+    static void SendBlocks(AttemptRecorder& recorder, const char* transfer, int last, int count, bool lastSucceeds,
+                           const char* baud) {
+        for (int block = 1; block <= last; ++block) {
+            recorder.OnBlock(transfer, block, count);
+            Exchange(recorder, ExchangeKind::Block, block < last || lastSucceeds, baud);
+        }
     }
     // Example: "PZV7731A" padded to 48 with 0xFF gives 8 text bytes followed by 40 pad bytes.
     static std::vector<uint8_t> Padded(const std::string& text, size_t size, uint8_t pad) {
@@ -127,12 +148,9 @@
         }
         Exchange(recorder, ExchangeKind::Erase, true, "230400");
     }
-    for (int block = 1; block <= 3; ++block) {
-        // Blocks 1 and 2 succeed and block 3 fails. This gives blocksSent 2, lastBlock 2 and
-        // failedStep "block 3 of 10".
-        recorder.OnBlock("main", block, 10);
-        Exchange(recorder, ExchangeKind::Block, block < 3, "230400");
-    }
+    // Blocks 1 and 2 succeed and block 3 fails. This gives blocksSent 2, lastBlock 2 and
+    // failedStep "block 3 of 10".
+    SendBlocks(recorder, "main", 3, 10, false, "230400");
     ASSERT_TRUE(recorder.Finish(OutcomeOfWrite({WriteOutcome::Failed, ResultNoResponse}), "Failed at: block 3", problem));
 
     const HistoryRecord r = Stored();
@@ -156,6 +174,8 @@
     // asked again does, which gives one retry.
     EXPECT_EQ(r.retries, 1);
     EXPECT_TRUE(r.writtenFirmwareVersion.empty());
+    EXPECT_TRUE(r.writtenBootVersion.empty());
+    EXPECT_TRUE(r.flashTouched);  // still said at the end: the radio may be half-written
     EXPECT_GT(r.endedMs, 0);
     // At least three states were stored: at Begin, when the flash was touched, and at Finish.
     EXPECT_GE(r.revision, 3);
@@ -206,6 +226,50 @@
     }
 }
 
+TEST_F(RecorderTest, AWriteThatFailsAtABootBlockKeepsTheLastMainBlock) {
+    AttemptRecorder recorder(*log, Base());
+    HistoryProblem problem;
+    ASSERT_TRUE(recorder.Begin(problem)) << HistoryProblemText(problem);
+    recorder.FlashAboutToBeTouched();
+    recorder.OnStep(EraseStepName(2));
+    Exchange(recorder, ExchangeKind::Erase, true, "230400");
+    SendBlocks(recorder, "main", 3, 3, true, "230400");
+    // The stages between the two transfers, in the order of the main-and-boot procedure.
+    recorder.OnStep(StepName(StepVerifyChecksum));
+    Exchange(recorder, ExchangeKind::ChecksumCheck, true, "230400");
+    recorder.OnStep(StepName(StepFinishWrite));
+    Exchange(recorder, ExchangeKind::Finish, true, "230400");
+    recorder.OnStep(StepName(StepBootPrepare));
+    Exchange(recorder, ExchangeKind::BootPreparation, true, "230400");
+    recorder.OnStep(EraseStepName(1));
+    Exchange(recorder, ExchangeKind::Erase, true, "230400");
+    SendBlocks(recorder, "boot", 2, 4, false, "115200");
+    ASSERT_TRUE(recorder.Finish(OutcomeOfWrite({WriteOutcome::Failed, ResultNoResponse}), "Failed at: boot block 2", problem));
+
+    const HistoryRecord r = Stored();
+    EXPECT_EQ(r.outcome, RecordOutcome::Failed);
+    EXPECT_EQ(r.failedStep, "boot block 2 of 4");
+    // Three main blocks and one boot block were acknowledged, but lastBlock speaks of the main transfer.
+    EXPECT_EQ(r.blocksSent, 4);
+    EXPECT_EQ(r.lastBlock, 3);
+    EXPECT_EQ(r.erases, 2);
+    EXPECT_TRUE(r.flashTouched);
+    EXPECT_TRUE(r.writtenBootVersion.empty());
+}
+
+TEST_F(RecorderTest, TheClosingBoxIsKeptOverTheDetailOfTheEnd) {
+    AttemptRecorder recorder(*log, Base());
+    HistoryProblem problem;
+    ASSERT_TRUE(recorder.Begin(problem)) << HistoryProblemText(problem);
+    recorder.OnStep(StepName(StepVerifyChecksum));
+    recorder.OnBox("Writing failed.", BoxButtons::Ok, BoxAnswer::Ok);
+    ASSERT_TRUE(recorder.Finish(RecordOutcome::Failed, "the checksum was refused", problem));
+    const HistoryRecord r = Stored();
+    EXPECT_EQ(r.message, "Writing failed.");
+    // No block is in flight, so the step itself is where the attempt stopped.
+    EXPECT_EQ(r.failedStep, StepName(StepVerifyChecksum));
+}
+
 TEST_F(RecorderTest, ACompletedWriteNamesWhatWasWritten) {
     AttemptRecorder recorder(*log, Base());
     HistoryProblem problem;
@@ -220,6 +284,57 @@
     EXPECT_EQ(r.writtenFirmwareVersion, "V1.00.00");
     EXPECT_EQ(r.writtenBootVersion, "B1.00.00");
     EXPECT_TRUE(r.failedStep.empty());
+}
+
+TEST_F(RecorderTest, ACompletedWriteOfTheMainProgramNamesNoBootVersion) {
+    AttemptRecorder recorder(*log, Base());
+    HistoryProblem problem;
+    ASSERT_TRUE(recorder.Begin(problem)) << HistoryProblemText(problem);
+    // The image has a boot version, but no boot stage runs.
+    recorder.OnStep(StepName(StepFinishWrite));
+    ASSERT_TRUE(recorder.Finish(RecordOutcome::Completed, "", problem));
+    const HistoryRecord r = Stored();
+    EXPECT_EQ(r.writtenFirmwareVersion, "V1.00.00");
+    EXPECT_EQ(r.imageBootVersion, "B1.00.00");
+    EXPECT_TRUE(r.writtenBootVersion.empty());
+}
+
+TEST_F(RecorderTest, EachEndOfAWriteIsStoredAsItsOutcome) {
+    struct Row {
+        const char* name;
+        WriteReport report;
+        bool touched;  // the go-ahead for the first erase was given before the end
+        RecordOutcome outcome;
+    };
+    const Row rows[] = {
+        {"completed", {WriteOutcome::Completed, ResultNone}, true, RecordOutcome::Completed},
+        {"checksum refused", {WriteOutcome::Failed, ResultVerifyFailed}, true, RecordOutcome::Failed},
+        {"loader not found", {WriteOutcome::Failed, ResultLoaderNotFound}, false, RecordOutcome::Failed},
+        {"wrong model", {WriteOutcome::Failed, ResultWrongModel}, false, RecordOutcome::Refused},
+        {"canceled", {WriteOutcome::Canceled, ResultCanceled}, false, RecordOutcome::Canceled},
+        {"abandoned", {WriteOutcome::Abandoned, ResultAbandoned}, true, RecordOutcome::Abandoned},
+    };
+    for (const Row& row : rows) {
+        AttemptRecorder recorder(*log, Base());
+        HistoryProblem problem;
+        ASSERT_TRUE(recorder.Begin(problem)) << row.name << ": " << HistoryProblemText(problem);
+        recorder.OnStep("loader search");
+        if (row.touched) {
+            recorder.FlashAboutToBeTouched();
+            recorder.OnStep(EraseStepName(2));
+        }
+        ASSERT_TRUE(recorder.Finish(OutcomeOfWrite(row.report), row.name, problem)) << row.name;
+        const HistoryRecord r = Stored(recorder.Snapshot().id);
+        EXPECT_EQ(r.outcome, row.outcome) << row.name;
+        EXPECT_EQ(r.flashTouched, row.touched) << row.name;
+        EXPECT_GT(r.endedMs, 0) << row.name;
+    }
+}
+
+TEST_F(RecorderTest, TheEndOfAReadingHasItsOutcome) {
+    EXPECT_EQ(OutcomeOfSurvey(SurveyOutcome::Read), RecordOutcome::Completed);
+    EXPECT_EQ(OutcomeOfSurvey(SurveyOutcome::Canceled), RecordOutcome::Canceled);
+    EXPECT_EQ(OutcomeOfSurvey(SurveyOutcome::Failed), RecordOutcome::Failed);
 }
 
 // Whatever order the states of a record reach the log in, the newest is what the file keeps: a state that
